The contact form can also generate a command-line script that sends one test mail through the configured mail server and reports every step. The delivery tests here only exercise the script that handles a visitor's post, so a broken test script would go unnoticed, although an owner relies on it to judge the settings. Cover it against the same real server: success with each security and AUTH mechanism already tried, failure at the expected step with the expected reply and exit status, the password absent from its output, and delivery to the first recipient of a list.

The fixture has one way to reach the mail server, `Send`. It writes the result of `BuildMailHandlerScript` to a file and posts a form to it through php-cgi. The program has a second generator that talks to the same server, `BuildSmtpTestScript`, declared in `ContactForm.h`. Nothing in this file's header comment or fixture mentions it, and both speak of one generated script only.

That second script has a precise contract in its header. It prints notes with "- ", sent lines with "C " and server answers with "S ". It then ends with "OK", or with "FAILED <step>: <reply>" and exit status 1. It sends to the configured recipient, or to the first one of a list. An owner who runs it decides from that output whether the form will deliver, so a wrong "OK" or a wrong step name is worse than no test at all. Each part of the contract can be checked from outside, by running the script and looking at what the server accepted.

I could write a separate test program with its own table of servers and settings. That would repeat the combinations and failure cases that the existing loops already walk through, and the two tables could drift apart. The header says the test script uses the same code as the mail handler, so the strongest statement is that both scripts agree for the same `ContactFormSettings` and the same server. I therefore run the test script inside the existing loops, with the `s` that the form's script has just used.

The fixture gets `RunTestScript`, which mirrors `Send`: it takes the settings by value, sets `ScriptPath` in the test's folder, writes the lines and runs the file. The program is plain `php`, because this is a command-line script and its exit status matters. I pass `sendmail_path` pointing at the trap, so that a script that falls back to `mail()` leaves its mail where the `trap.take().empty()` checks find it.

For success, take STARTTLS with AUTH PLAIN. Under the present lines the iteration ends once the form's mail body is compared, with one mail in the server's inbox. Under the new lines the test script then runs with the same settings. It must exit with 0 and print at least one "C " line, one "S " line and a line that starts with "OK". The inbox must now hold 2 mails, because `mails()` removes nothing. The second one must have the same recipient and the same AUTH mechanism as the first, come from `Sender`, and carry `TestMailSubject` in its subject.

The checks on the output search for a newline followed by the prefix. A bare search for "OK" would be satisfied by a server answer such as "S 250 OK", and a bare "S " could match inside a word like "TLS ". I do not compare the whole transcript, since the notes and the server's greeting are not part of the contract and would make the test brittle. For the subject I use a search as well, because the contract does not say whether the configured prefix is put in front of it.

For failure, take the case whose step is "AUTH" and whose reply holds "535". Today the iteration ends after the kept copy is checked. With the new lines the test script runs too, and must exit with 1, print "FAILED AUTH:" and show "535" in its output. It must print no line starting with "OK" and leave the server's inbox empty. The reply is searched in the whole output rather than on the "FAILED" line, because a certificate error from PHP probably spans more than one line.

The order in the failure loop matters. The form's script leaves exactly one file in the folder of copies, and `kept` is read and asserted before the test script starts. Whether the test script also keeps a copy is not something its header states, so I assert nothing about it, and placing the run last keeps the existing count independent of that question.

The password check looks for `Password` as plain text in the output. That catches a script that echoes its settings or an unmasked credential, but it would not recognise the base64 form that AUTH puts on the wire. I accept that limit here, because decoding the transcript would tie the test to how the script words its masked lines.

The recipient list needs its own test, since the loops use a single address. I set `Mode` to `List`, put `Recipient` first and `Sender` second, and leave `SingleAddress` at `ExampleRecipientAddress`. A script that ignores the mode would send to the example address, and one that mails everybody would show two recipients or two mails. The expected result is one mail whose envelope names `Recipient` alone. The file's header comment also has to change, because it would otherwise still speak of a single generated script run by php-cgi.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Delivery through a mail server: the generated script, run by real
-// php-cgi, talks to a real SMTP server on 127.0.0.1 (testing/smtp_server.py,
-// aiosmtpd) whose certificates come from a CA that openssl makes for the run.
+// Delivery through a mail server: the generated scripts (the form's, run by
+// real php-cgi, and the one that tests the settings, run by php) talk to a
+// real SMTP server on 127.0.0.1 (testing/smtp_server.py, aiosmtpd) whose
+// certificates come from a CA that openssl makes for the run.
 
 #include "contactform/core/ContactForm.h"
 #include "contactform/testing/SmtpTestServer.h"
@@ -73,6 +74,14 @@
     std::string copies = dir.file(R"(co"p'ies $x ?>)");
 
     void SetUp() override { fs::create_directory(copies); }
+
+    // Runs the script that tests the settings with one mail, from the command line.
+    testkit::ProcessResult RunTestScript(ContactFormSettings s)
+    {
+        s.ScriptPath = dir.file("smtp-test.php");
+        platform::writeLineList(BuildSmtpTestScript(s), s.ScriptPath);
+        return testkit::runProcess({"php", "-d", "sendmail_path=" + trap.sendmailPath(), s.ScriptPath});
+    }
 
     webtest::PhpResponse Send(ContactFormSettings s, const webtest::FormFields& fields = Post)
     {
@@ -129,6 +138,21 @@
             };
             EXPECT_EQ(untimed(mail.body), untimed(viaMail[0].body));
             EXPECT_NE(mail.body.find("\r\n.\r\n..two\r\n.three\r\n"), std::string::npos) << mail.body;
+
+            // The test of the same settings tells its steps and delivers the same way.
+            const auto run = RunTestScript(s);
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            EXPECT_NE(run.out.find("\nC "), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("\nS "), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("\nOK"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find(Password), std::string::npos);
+            const auto withTest = server.mails();
+            ASSERT_EQ(withTest.size(), 2u);
+            EXPECT_EQ(withTest[1].from, Sender);
+            EXPECT_EQ(withTest[1].to, mails[0].to);
+            EXPECT_EQ(withTest[1].auth, mails[0].auth);
+            const auto subject = webtest::ParseMail(withTest[1].content).header("Subject");
+            EXPECT_NE(subject.find(TestMailSubject), std::string::npos) << subject;
         }
     }
     EXPECT_TRUE(trap.take().empty());
@@ -197,7 +221,33 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(kept[0].string().ends_with(".failed.eml")) << kept[0];
         EXPECT_NE(testkit::readFile(kept[0]).find("\r\n.\r\n..two\r\n"), std::string::npos);
-    }
+
+        // The test of the same settings fails at the same step, for the same reason.
+        const auto run = RunTestScript(s);
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("FAILED " + std::string(c.step) + ":"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.reply), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("\nOK"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(Password), std::string::npos);
+        EXPECT_TRUE(server.mails().empty());
+    }
+    EXPECT_TRUE(trap.take().empty());
+}
+
+// With a list of recipients the test mail goes to the first of them alone;
+// the single address, which is not in use then, gets nothing.
+TEST_F(SmtpDeliveryTest, TestMailGoesToTheFirstRecipientOfAList)
+{
+    SmtpServer server({});
+    auto s = SmtpSettings(server, "starttls");
+    s.Mode = RecipientMode::List;
+    s.SingleAddress = ExampleRecipientAddress;
+    s.Recipients = {{"Owner", Recipient}, {"Forms", Sender}};
+    const auto run = RunTestScript(s);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{Recipient});
     EXPECT_TRUE(trap.take().empty());
 }
 
